`RemoveSpotPoissonSolver::Solve` works on the whole grid it is given, even when the unknown cells fill only a small corner of it. A small repair in a large area therefore costs memory and time in proportion to the area, not to the repair.

Make the cost follow the extent of the unknown cells. Callers should notice nothing else: same solution, same returned number of V-cycles, fixed cells untouched, and 0 when nothing is unknown. Unknown cells on the image border must still have no flux across it, and both ways of starting a solve must keep working.

`Solve` hands `width`, `height` and `unknown` straight to `BuildLevels`, then swaps the caller's `values` into the finest level. The finest level is therefore as large as the grid that the caller passes, whatever share of it is unknown. The only shortcut is the test for `unknownCount == 0`, and it comes after the levels have been built.

The need follows from the problem itself. A solution in the unknown cells depends on those cells and on the fixed cells directly beside them. A fixed cell further away never enters the 5-point stencil of an unknown cell, yet it still has to be stored, and the sweeps probably step over it each time. `GradientBlend` passes its own `m_width` and `m_height` together with an area mask, so nothing in that call ties the grid size to the extent of the unknown cells.

I want `Solve` to find the bounding box of the unknown cells, extend it to a window, and run the existing multigrid on that window. The signature stays as it is and the caller does not have to crop anything. The alternative is to make the smoothing and transfer loops skip fixed runs faster, but that touches many loops and still leaves every level's buffers at full size. Cropping once at the entrance gives both savings and leaves the numerical code alone.

The window needs at least one fixed cell beyond the box on each side where the grid continues. Without that margin, an unknown cell would sit on the window's edge and be treated as if it had no neighbour there. That would turn a Dirichlet boundary into a Neumann one and change the answer. Where the box already reaches the real edge of the grid, there is no further cell to include, and the window has to end exactly there so that the no-flux condition still applies.

A one-cell margin is enough for a correct solution, but not for the same iterates. The coarse cells are groups of fine cells counted from the grid's origin, and the red-black order depends on the parity of x + y. A window that starts at an arbitrary offset would group the cells differently and could swap the colours. The result would still meet the tolerance, but the last digits and perhaps the number of V-cycles would move. I prefer to avoid that, because the return value and the solution are both visible to callers.

So I align the window to blocks whose size is a power of two. If the block is at least as large as a cell of the coarsest level, every coarse cell of the window is also a coarse cell of the full grid, with the same children. The block size starts at 2, which keeps the colours, and doubles until `WindowBlocks` blocks span the longer side of the box. With `WindowBlocks` equal to 5, a box of that length can touch at most 6 blocks per axis, so at most 36 blocks can be unknown. That is below `CoarsestUnknowns`, which is 48, and a level that small is solved directly instead of coarsened. Hence no level uses cells larger than a block.

This argument ties two constants together, and someone who tunes `CoarsestUnknowns` later would not guess it. I put a `static_assert` beside them that requires `(WindowBlocks + 1)` squared to stay within `CoarsestUnknowns`. A value of 6 for `WindowBlocks` would give 49 and fail, so 5 is the largest value that the present limit allows. A larger value is desirable in itself, because it means smaller blocks and less padding.

Take a grid of 400 by 300 cells with unknown cells in columns 190 to 209 and rows 140 to 151. At present the finest level has 120000 cells for 240 unknown ones. With the window, the longer side is 20, and the block grows from 2 to 4, since 5 blocks of 4 cover 20. The left border becomes 188 and the top 136, while the exclusive right and bottom borders become 212 and 156. The finest level is then 24 by 20, which is 480 cells.

Now take a 100 by 100 grid whose unknown cells are columns 0 to 3 and rows 0 to 3. The longer side is 4, so the block stays at 2. The left and top borders are clamped to 0, which is the real image corner, and the right and bottom borders become 6. The window is 6 by 6. Its left and top edges still carry the no-flux condition, and its other two edges consist of fixed cells.

When the window turns out to cover the whole grid, cropping would only add copies. In that case I keep the present path, which passes `unknown` directly and swaps `values` in and out without copying. Otherwise the mask and the values are copied row by row into the smaller buffers, and the rows are written back at the end. Copying whole rows back is harmless, because fixed cells are not solved for and return with the value they came in with. Because the unknown cells' incoming values are copied too, `Start::FromValues` still gets its guess.

The search for the box also settles the empty case. If no cell is unknown, `Solve` returns 0 before it builds any level, and `values` is never touched. The later test on `unknownCount` then has no case left to catch, so it goes away. The search uses `unknown.data()` with an offset instead of indexing, so a grid with zero width or height does not index into an empty vector.

The mask of the window is a local vector, so a cropped solve makes one small allocation of its own. The values go into the finest level's `u`, whose memory is reused between solves. Keeping the mask as well would require a new member in the class, and I do not think one byte per window cell justifies that.

Two functions need a little more comment than they have now. `BuildLevels` receives the window's dimensions in the cropped case, and a reader should know that its arguments need not be the caller's grid. `UpdateEdgeCell` speaks of the grid's edge, and there it is worth stating why an edge of the window inside the grid never needs this treatment: only fixed cells lie on it.

A test should place a small unknown block at an odd offset inside a large grid and compare the result with the same block in a grid only just larger, within the tolerance. It should also check that the fixed cells are unchanged bit for bit. A second case should put the block in each corner, with a linear or uneven boundary, so that a lost margin or a wrongly placed no-flux edge shows up. A third should run a large grid, then a small one, then a large one on the same object, since the level buffers now change size more often. The all-fixed grid should keep returning 0, as the existing 4 by 3 check expects.

@@ -22,10 +22,89 @@
 // A level this small is solved directly by relaxation instead of coarsened.
 constexpr std::size_t CoarsestUnknowns = 48;
 constexpr int CoarsestSweeps = 400;
+// Only a window around the unknown cells is solved. Its borders lie on a grid
+// of square blocks, at most this many of them along the unknown cells' longer
+// side (one more when they straddle). That few blocks are never coarsened
+// further, so no coarse cell is larger than a block, and the window's levels
+// group the cells exactly as the whole grid's would.
+constexpr std::size_t WindowBlocks = 5;
+static_assert((WindowBlocks + 1) * (WindowBlocks + 1) <= CoarsestUnknowns,
+              "a level with cells of a block's size must not be coarsened");
 
 inline std::size_t At(int width, int x, int y)
 {
     return static_cast<std::size_t>(y) * width + x;
+}
+
+// A rectangle of cells; right and bottom are one past the last column and row.
+struct Window {
+    int left{0};
+    int top{0};
+    int right{0};
+    int bottom{0};
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The bounding box of the unknown cells, empty when there are none.
+Window FindUnknown(int width, int height, const std::vector<std::uint8_t>& unknown)
+{
+    Window box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = unknown.data() + At(width, 0, y);
+        int first = 0;
+        while (first < width && !row[first]) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!row[last]) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Extends the box by at least one fixed cell on every side where the grid goes
+// on, and then to whole blocks. Blocks are at least two cells wide, which also
+// keeps the red-black colouring.
+Window PadToBlocks(const Window& box, int width, int height)
+{
+    const std::size_t side = static_cast<std::size_t>(std::max(box.Width(), box.Height()));
+    int block = 2;
+    while (static_cast<std::size_t>(block) * WindowBlocks < side) block *= 2;
+    Window window;
+    window.left = std::max(box.left - 1, 0) / block * block;
+    window.top = std::max(box.top - 1, 0) / block * block;
+    window.right = std::min((box.right + block) / block * block, width);
+    window.bottom = std::min((box.bottom + block) / block * block, height);
+    return window;
+}
+
+// Copies the window's cells, of `channels` values each, out of the grid.
+template <typename T>
+void CutOut(const std::vector<T>& grid, int width, const Window& window, int channels, std::vector<T>& cells)
+{
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(window.Width()) * channels;
+    cells.resize(static_cast<std::size_t>(rowLength) * window.Height());
+    auto target = cells.begin();
+    for (int y = window.top; y < window.bottom; ++y) {
+        const auto row = grid.begin() + static_cast<std::ptrdiff_t>(At(width, window.left, y)) * channels;
+        target = std::copy(row, row + rowLength, target);
+    }
+}
+
+// The reverse of CutOut.
+template <typename T>
+void PutBack(const std::vector<T>& cells, int width, const Window& window, int channels, std::vector<T>& grid)
+{
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(window.Width()) * channels;
+    auto source = cells.begin();
+    for (int y = window.top; y < window.bottom; ++y, source += rowLength)
+        std::copy(source, source + rowLength,
+                  grid.begin() + static_cast<std::ptrdiff_t>(At(width, window.left, y)) * channels);
 }
 
 } // namespace
@@ -33,10 +112,20 @@
 int RemoveSpotPoissonSolver::Solve(int width, int height, const std::vector<std::uint8_t>& unknown,
                                    std::vector<float>& values, Start start, float tolerance)
 {
-    BuildLevels(width, height, unknown);
+    const Window box = FindUnknown(width, height, unknown);
+    if (box.Empty()) return 0;
+    const Window window = PadToBlocks(box, width, height);
+    const bool wholeGrid = window.Width() == width && window.Height() == height;
+    if (wholeGrid) {
+        BuildLevels(width, height, unknown);
+        m_levels.front().u.swap(values);
+    } else {
+        std::vector<std::uint8_t> mask;
+        CutOut(unknown, width, window, 1, mask);
+        BuildLevels(window.Width(), window.Height(), mask);
+        CutOut(values, width, window, 3, m_levels.front().u);
+    }
     Level& top = m_levels.front();
-    if (top.unknownCount == 0) return 0;
-    top.u.swap(values);
 
     int cycles = 0;
     if (start == Start::Fresh) {
@@ -52,10 +141,15 @@
         if (change <= tolerance || (change < StallChange && change > StallRatio * lastChange)) break;
         lastChange = change;
     }
-    top.u.swap(values);
+    if (wholeGrid)
+        top.u.swap(values);
+    else
+        PutBack(top.u, width, window, 3, values);
     return cycles;
 }
 
+// The size and the mask are those of the window being solved, which may be
+// smaller than the grid passed to Solve.
 void RemoveSpotPoissonSolver::BuildLevels(int width, int height, const std::vector<std::uint8_t>& unknown)
 {
     std::size_t depth = 0;
@@ -147,6 +241,8 @@
 }
 
 // Cells on the grid's edge leave out the neighbours that don't exist.
+// Where the solved window ends inside the grid, its edge holds fixed cells
+// only, so an unknown cell on the edge always lies on the real grid's edge.
 void RemoveSpotPoissonSolver::UpdateEdgeCell(Level& level, int x, int y)
 {
     const std::size_t rowStep = static_cast<std::size_t>(level.width) * 3;
